The music player tests count how many ticks a fade takes, but they hardly look at the level in between. A pause that stays at full level for 44 ticks and then drops to silence would pass, and so would a tick that forgets to hand the new level to the engine. I want the fade tests to pin down the level and the engine's output volume on every tick, including fades started part-way, track changes, sleep and wake, and volume settings outside 0 to 1. The existing checks must stay as strict as they are.

The fade tests are mostly about duration and outcome. `Player::fade()` calls `music.fade_tick()` until `fading()` is false and returns a count, so a test learns that a fade took 45 ticks and can then look at the final volume. What the level does on the way is thrown away inside that loop. For a feature whose whole point is a soft change of loudness, that is the part a listener would notice first.

The pause check shows the gap clearly. It runs `kPauseFadeTicks - 1` ticks, expects `pauses` to be 0, runs one more tick, and expects `pauses` to be 1 with an engine volume of 0. Suppose the gain stays at 1 for 44 ticks and falls to 0 on tick 45. Every one of those expectations still holds, yet the user hears a hard cut after a delay.

A second gap concerns the engine. The player's contract is that the output volume is always clamp(gain × volume, 0, 1). If `fade_tick` moved `gain` correctly but handed the result to the engine only on arrival, the tick counts and the final volumes would be the same. The volume test does look at one intermediate level, after nine ticks, but it does so after calling `set_volume`, which applies the volume by itself. So it does not show that a plain tick does the same.

The best place for the fix is the fixture, because all the ticking can go through it. I give `Player` a `tick(n)` that reads `gain`, `gain_target` and `gain_step`, calls `fade_tick()`, and then checks two things. The gain must have moved by one step towards its target without passing it, and a live engine must have the clamped product as its volume. The hand-written loops in the tests then become calls to `tick`, so no tick escapes the check.

`tick` alone is not enough, because it trusts `gain_step`. A wrong step that still arrives, perhaps through a long jump on the last tick, would partly be caught there, but the failure would not say which curve was intended. So I also want an independent statement of the curve. `ramp(from, to, ticks)` computes the expected levels from the start, the end and the tick constant, and `expect_levels` compares them one by one with a label and a tick number in the message.

To feed that comparison, `fade_levels()` runs the fade to its arrival and returns the gain after each tick. `fade()` becomes the size of that vector, so its meaning for existing callers is the same, including the limit of 1000 ticks that stops a fade which never arrives. `play_started()` keeps calling `fade()` and needs no change.

I considered recording every volume inside `FakeEngine` instead. That would show what the engine received, but the fake belongs to another header and knows nothing of the gain or the user's volume, so the relation between the three would still have to be checked in this fixture. The player's state fields are public so that the App, the panel state and tests can read them, and using them keeps the change inside the music player tests.

Comparisons need a tolerance. A level after 20 ticks is a sum of 20 steps, while `ramp` computes it with one multiplication and one division, so the two can differ in the last bits. I use 1e-9, which is far above the accumulated rounding and far below the smallest step involved. The engine volume can be compared with `EXPECT_DOUBLE_EQ`, because the check forms the same product from the same `gain` and `volume`.

Take the pause with its 45 ticks and a user volume of 0.5. After tick 22 the expected level is 1 − 22/45, about 0.511, and the engine volume about 0.256. Under the present lines a late drop passes, since nothing looks at tick 22. Under the new lines such a drop fails at the first tick, where the gain should be 44/45 and is still 1.

The half-way test gives a second example. After 20 of 45 fade-in ticks the level is about 0.444, and the pause must bring it to 0 in 45 ticks of about 0.00988 each. The test already checks `gain_step` and the count. With `ramp(level, 0.0, kPauseFadeTicks)` it also expects about 0.356 after nine ticks of the pause. When the later pause is reversed after ten ticks, the rise must start at 35/45, about 0.778, without a jump back to 0. The size comparison in `expect_levels` preserves the two tick counts that were checked there.

A track change is two fades in a row: `kSwitchFadeTicks` down to silence, then `kFadeInTicks` up. `fade_levels()` runs through both, because `fading()` is true again as soon as the switch starts the fade-in. On the tick that makes the switch the gain is 0 and the target is already 1, so `tick` must read the target before calling `fade_tick()`, otherwise it would compare against the wrong direction. `switch_ramp` joins the two ramps, and I use it for next, previous and the skip after a playback error, from full level and, for next, from a third of it.

Sleep deserves its own cases, because its fade is the shortest. Suspending after 30 ticks of a fade-in must still take nine ticks and end in a pause. Waking after four ticks of the suspend fade must rise from 5/9 over 45 ticks, with no pause and without loading the source again. `resume` probably goes through the same path as a normal play, which the reversed pause in the half-way test already exercises, so I expect this to hold with the player as it is.

For the volume, the clamp has its own table: 1.5 must end at an output of 1, −0.5 at 0, and values within the range at themselves. I check only the engine's output and not the stored `volume`, since either clamping the setting or clamping the product satisfies the contract. Changing the volume after nine ticks must also leave exactly `kFadeInTicks - 9` ticks to go, which shows that it does not restart the fade. Restarting a track with previous must leave the level at 1.

After `shutdown()` the fake keeps the last volume it was given, while the player has no engine to talk to. The volume check therefore applies only while `engine.exists` is true, and for stray ticks after a shutdown only the resting gain is checked. The clamp and the minimum need `<algorithm>`, while `<cmath>` is already included. The shuffle loop runs through many fades and now checks each tick as well as each fade-in's length, which should still be cheap, since a tick costs only some arithmetic and two comparisons.

@@ -1,7 +1,8 @@
 // The music player's state machine over a recording engine: the play order, fades and their
-// tick counts, track changes, engine events, sleep and wake, and what it remembers.
+// levels and tick counts, track changes, engine events, sleep and wake, and what it remembers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +30,31 @@
   return out;
 }
 
+// Levels are sums of many steps; this is far below any step and far above their rounding.
+constexpr double kLevelTolerance = 1e-9;
+
+// The level after each tick of a fade: `ticks` even steps from `from` to `to`.
+std::vector<double> ramp(double from, double to, int ticks) {
+  std::vector<double> out;
+  for (int i = 1; i <= ticks; ++i) out.push_back(from + (to - from) * i / ticks);
+  return out;
+}
+
+// The levels of a track change: down from `from` to silence, then the new track up to full.
+std::vector<double> switch_ramp(double from) {
+  std::vector<double> out = ramp(from, 0.0, kSwitchFadeTicks);
+  for (double level : ramp(0.0, 1.0, kFadeInTicks)) out.push_back(level);
+  return out;
+}
+
+void expect_levels(const char* what, const std::vector<double>& levels,
+                   const std::vector<double>& expected) {
+  ASSERT_EQ(levels.size(), expected.size()) << what;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_NEAR(levels[i], expected[i], kLevelTolerance) << what << ", tick " << i + 1;
+  }
+}
+
 struct Player {
   FakeEngine engine;
   std::vector<std::string> log;
@@ -38,15 +64,32 @@
                   double volume = 0.5) {
     music.load_tracks("/music", tracks(n), seed, shuffle, last, volume);
   }
-  // Ticks the fade timer until the fade arrives; the number of ticks it took.
-  int fade() {
-    int ticks = 0;
-    while (music.fading() && ticks < 1000) {
+  // Ticks the fade timer `n` times. Each tick must move the level one step towards its target
+  // and not past it, and a live engine must have been given clamp(gain x volume, 0, 1).
+  void tick(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      // Read before the tick: arriving at a track change already sets the next target.
+      const double before = music.gain;
+      const double distance = music.gain_target - before;
+      const double step = std::min(music.gain_step, std::abs(distance));
       music.fade_tick();
-      ++ticks;
+      EXPECT_NEAR(music.gain, before + std::copysign(step, distance), kLevelTolerance);
+      if (engine.exists) {
+        EXPECT_DOUBLE_EQ(engine.volume, std::clamp(music.gain * music.volume, 0.0, 1.0));
+      }
     }
-    return ticks;
-  }
+  }
+  // Ticks the fade timer until the fade arrives; the level after each tick.
+  std::vector<double> fade_levels() {
+    std::vector<double> levels;
+    while (music.fading() && levels.size() < 1000) {
+      tick();
+      levels.push_back(music.gain);
+    }
+    return levels;
+  }
+  // The same; the number of ticks it took.
+  int fade() { return static_cast<int>(fade_levels().size()); }
   void play_started() {
     music.play(0.0);
     fade();
@@ -96,9 +139,9 @@
   // Pause: 45 ticks, and the engine pauses only when the level arrives.
   Settings s;
   p.music.toggle(s);
-  for (int i = 1; i < kPauseFadeTicks; ++i) p.music.fade_tick();
+  p.tick(kPauseFadeTicks - 1);
   EXPECT_EQ(p.engine.pauses, 0);
-  p.music.fade_tick();
+  p.tick();
   EXPECT_EQ(p.engine.pauses, 1);
   EXPECT_EQ(p.engine.volume, 0.0);
   EXPECT_FALSE(p.music.fading());
@@ -107,9 +150,9 @@
   p.music.toggle(s);
   p.fade();
   p.music.next();
-  for (int i = 1; i < kSwitchFadeTicks; ++i) p.music.fade_tick();
+  p.tick(kSwitchFadeTicks - 1);
   EXPECT_EQ(p.engine.source_name(), "t0.mp3");
-  p.music.fade_tick();
+  p.tick();
   EXPECT_EQ(p.engine.source_name(), "t1.mp3");
   EXPECT_EQ(p.fade(), kFadeInTicks);
 
@@ -119,22 +162,65 @@
   EXPECT_FALSE(p.engine.running);
 }
 
+TEST(MusicFades, TheLevelMovesInEvenStepsFromTickToTick) {
+  Player p(3);
+  Settings s;
+  p.music.play(0.0);
+  expect_levels("play", p.fade_levels(), ramp(0.0, 1.0, kFadeInTicks));
+  p.music.toggle(s);
+  expect_levels("pause", p.fade_levels(), ramp(1.0, 0.0, kPauseFadeTicks));
+  p.music.toggle(s);
+  expect_levels("play again", p.fade_levels(), ramp(0.0, 1.0, kFadeInTicks));
+  p.music.next();
+  expect_levels("next", p.fade_levels(), switch_ramp(1.0));
+  p.music.previous();
+  expect_levels("previous", p.fade_levels(), switch_ramp(1.0));
+  p.music.suspend();
+  expect_levels("suspend", p.fade_levels(), ramp(1.0, 0.0, kSuspendFadeTicks));
+  p.music.resume();
+  expect_levels("wake", p.fade_levels(), ramp(0.0, 1.0, kFadeInTicks));
+}
+
+TEST(MusicFades, ATrackChangeOrASleepDuringTheFadeInStartsFromItsLevel) {
+  Player p(2);
+  p.music.play(0.0);
+  p.tick(15);
+  const double third = p.music.gain;
+  EXPECT_NEAR(third, 15.0 / kFadeInTicks, kLevelTolerance);
+  p.music.next();
+  expect_levels("next", p.fade_levels(), switch_ramp(third));
+  EXPECT_EQ(p.engine.source_name(), "t1.mp3");
+
+  Player q(2);
+  q.music.play(0.0);
+  q.tick(30);
+  const double two_thirds = q.music.gain;
+  EXPECT_NEAR(two_thirds, 30.0 / kFadeInTicks, kLevelTolerance);
+  q.music.suspend();
+  expect_levels("suspend", q.fade_levels(), ramp(two_thirds, 0.0, kSuspendFadeTicks));
+  EXPECT_EQ(q.engine.pauses, 1);
+  EXPECT_FALSE(q.engine.running);
+}
+
 TEST(MusicFades, AFadeStartedHalfWayTakesTheSameNumberOfTicks) {
   Player p(2);
   p.music.play(0.0);
-  for (int i = 0; i < 20; ++i) p.music.fade_tick();
+  p.tick(20);
   const double level = p.music.gain;
+  EXPECT_NEAR(level, 20.0 / kFadeInTicks, kLevelTolerance);
   Settings s;
   p.music.toggle(s);
   EXPECT_DOUBLE_EQ(p.music.gain_step, level / kPauseFadeTicks);
-  EXPECT_EQ(p.fade(), kPauseFadeTicks);
+  expect_levels("pause", p.fade_levels(), ramp(level, 0.0, kPauseFadeTicks));
   // Pressing play again during the fade-out turns it around; the pause never happens.
   p.music.toggle(s);
   p.fade();
   p.music.toggle(s);
-  for (int i = 0; i < 10; ++i) p.music.fade_tick();
-  p.music.toggle(s);
-  EXPECT_EQ(p.fade(), kFadeInTicks);
+  p.tick(10);
+  const double turned_at = p.music.gain;
+  EXPECT_NEAR(turned_at, 1.0 - 10.0 / kPauseFadeTicks, kLevelTolerance);
+  p.music.toggle(s);
+  expect_levels("turned around", p.fade_levels(), ramp(turned_at, 1.0, kFadeInTicks));
   EXPECT_EQ(p.engine.pauses, 1);
   EXPECT_TRUE(p.engine.running);
 }
@@ -142,21 +228,38 @@
 TEST(MusicFades, VolumeAppliesAtOnceAlsoMidFade) {
   Player p(1, false, 0, "", 0.8);
   p.music.play(0.0);
-  for (int i = 0; i < 9; ++i) p.music.fade_tick();  // gain 0.2
+  p.tick(9);  // gain 0.2
   p.music.set_volume(0.5);
   EXPECT_NEAR(p.engine.volume, 0.1, 1e-12);
-  p.fade();
+  EXPECT_EQ(p.fade(), kFadeInTicks - 9);  // the fade goes on, it does not start again
   EXPECT_DOUBLE_EQ(p.engine.volume, 0.5);
   p.music.set_volume(0.0);
   EXPECT_EQ(p.engine.volume, 0.0);
 }
 
+TEST(MusicFades, TheOutputStaysBetweenZeroAndOneAtAnyVolume) {
+  struct Case {
+    double volume;
+    double output;  // at full level
+  };
+  const Case cases[] = {{1.5, 1.0}, {1.0, 1.0}, {0.25, 0.25}, {0.0, 0.0}, {-0.5, 0.0}};
+  for (const Case& c : cases) {
+    Player p(1);
+    p.music.set_volume(c.volume);
+    p.music.play(0.0);
+    EXPECT_EQ(p.fade(), kFadeInTicks) << c.volume;
+    EXPECT_DOUBLE_EQ(p.engine.volume, c.output) << c.volume;
+  }
+}
+
 TEST(MusicTracks, PreviousRestartsAfterFourSecondsAndGoesBackBefore) {
   Player p(3);
   p.play_started();
   p.engine.time = 4.5;
   p.music.previous();
   EXPECT_EQ(p.engine.seeks, std::vector<double>{0.0});
+  EXPECT_EQ(p.music.gain, 1.0);  // a restart leaves the level alone
+  EXPECT_DOUBLE_EQ(p.engine.volume, 0.5);
   EXPECT_FALSE(p.music.fading());
   EXPECT_EQ(p.music.current, 0u);
 
@@ -221,7 +324,7 @@
         ASSERT_EQ(p.engine.source_name(), p.music.current_track()->file);
         ASSERT_TRUE(p.engine.running);
         ASSERT_EQ(p.music.gain, 0.0);  // the new track fades in from silence
-        p.fade();
+        ASSERT_EQ(p.fade(), kFadeInTicks);
       }
     }
   }
@@ -264,7 +367,7 @@
   p.play_started();
   p.music.on_engine_event(media_event::kError, false);
   EXPECT_EQ(p.music.pending, FadeThen::ThenSwitch);
-  EXPECT_EQ(p.fade(), kSwitchFadeTicks + kFadeInTicks);
+  expect_levels("skip", p.fade_levels(), switch_ramp(1.0));
   EXPECT_EQ(p.engine.source_name(), "t1.mp3");
 }
 
@@ -329,6 +432,21 @@
   EXPECT_EQ(quiet.engine.creates, 0);
 }
 
+TEST(MusicSleep, AWakeDuringTheSuspendFadeTurnsItAround) {
+  Player p(2);
+  p.play_started();
+  p.engine.time = 12.0;
+  p.music.suspend();
+  p.tick(4);
+  const double level = p.music.gain;
+  EXPECT_NEAR(level, 5.0 / kSuspendFadeTicks, kLevelTolerance);
+  p.music.resume();
+  expect_levels("wake", p.fade_levels(), ramp(level, 1.0, kFadeInTicks));
+  EXPECT_EQ(p.engine.pauses, 0);
+  EXPECT_TRUE(p.engine.running);
+  EXPECT_EQ(p.engine.sources.size(), 1u);
+}
+
 TEST(MusicPosition, RememberedOnlyWhenItMeansSomething) {
   Player p(2);
   Settings s;
@@ -351,12 +469,12 @@
   Player p(2);
   p.play_started();
   p.music.next();
-  p.music.fade_tick();
+  p.tick();
   p.music.shutdown();
   EXPECT_EQ(p.engine.shutdowns, 1);
   EXPECT_FALSE(p.music.playing);
   EXPECT_FALSE(p.music.fading());
-  p.music.fade_tick();  // a stray tick must not bring an engine back
+  p.tick(3);  // stray ticks must not move the level or bring an engine back
   EXPECT_EQ(p.engine.creates, 1);
   p.music.play(0.0);  // but a new play may
   EXPECT_EQ(p.engine.creates, 2);
